The correlated subquery tests put grouped queries, set operations, joins and scalar subqueries in one test, so a result table left behind in "TEMP" does not show which kind of query left it. The expectations are also thin. Both grouped cases expect a single group of one row, and no select-list case expects counts that differ between outer rows. Give each kind of query its own test with its own leftover check. Add cases for larger groups, correlation in both operands of a set operation, the opposite filter over joins, and per-row counts.

ReadsTheOuterInputRowUnderEveryParent runs one array of cases, and the check that TemporaryTables() is empty stands once, after ExpectRowsOfEach. A wrong row is easy to place, because ExpectRowsOfEach names the failing case by its SQL text. A leftover table is not: the single EXPECT_TRUE only says that something in the whole array left one. The array already falls into groups through its comments, so I turn those groups into four tests: grouping, set operands, joins and the select list. Each ends with the same two checks, which narrows a leftover to one kind of query.

I considered checking for leftovers after every case, through a helper that feeds ExpectRowsOfEach one case at a time. That would name the exact query, but it puts another layer over a fixture function that already does the reporting. It also makes the tests read differently from a plain list of cases. One check per kind of query is precise enough to start looking, and the tests keep their present shape. The cost is that the fixture builds its tables four times instead of once, which should be small because the tables hold only a few rows.

The split alone would not make the expectations stronger, so I also look at what the present cases can miss. Both grouped cases expect "x|1", one group with one row. A subquery that reads the wrong row after the first member of a group could still satisfy them. Grouping w by c with a subquery that accepts only the value 2 expects "2|2": both rows holding 2 have to pass before they are counted, and the row holding 1 must not form a group. The NOT EXISTS counterpart of the first grouped case expects "y|1", so the row that the EXISTS form leaves out has to form the group there.

In the set operations, the UNION case has its correlated subquery in the first operand, while the second takes u without a filter. The new UNION has one in each operand and expects "y" and "z". If the second operand ignored its filter, "x" would appear as well, so duplicate elimination cannot hide the mistake. The new INTERSECT puts the correlated subquery in the second operand and expects "x"; without that filter, "y" would come through too.

For the joins I add the opposite of each present filter. The NOT EXISTS query over x.g expects "1" and "9", so its EXISTS form must give the remaining value, "4". The query on y.h expects "5" under EXISTS. Under NOT EXISTS, the x row with g 1 keeps "5", the one with g 9 is dropped, and the row for id 3 gives "6". That result has two rows, so I add ORDER BY y.h rather than rely on the order in which the join happens to produce them.

The select list has the clearest gap. The explicit join case expects the single row "1", and the case with the bare a expects "x|2" and "y|2", the same count twice. An engine that evaluated the subquery once and reused the value would still pass both. Counting the w rows whose c equals o.a, for each row of t, should give "x|1" and "y|2". With a reused value the second row would read "y|1" and the new case would fail.

All these expectations rest on the rows the fixture inserts, so I have to check each one against that data: t pairing 1 with x and 2 with y, u holding 1 and 3, and w holding 1, 2 and 2. I stay with query forms close to the present ones, because the aim is to pin down which outer row is read, not to try new syntax. I leave out a count over no matching rows for the same reason: what it shows is a separate question from correlation.

@@ -20,15 +20,27 @@
   }
 };
 
-TEST_F(CorrelatedSubquery, ReadsTheOuterInputRowUnderEveryParent) {
+TEST_F(CorrelatedSubquery, ReadsTheOuterInputRowBelowGrouping) {
   const QueryCase cases[] = {
-      // Grouped.
       {"SELECT o.s AS c0, COUNT(*) AS c1 FROM t o WHERE EXISTS (SELECT * FROM u q WHERE q.b = o.a) GROUP BY "
        "o.s",
        {"x|1"}},
       {"SELECT o.s, COUNT(*) AS n FROM t o WHERE o.s IN (SELECT q.v FROM u q WHERE q.b = o.a) GROUP BY o.s",
        {"x|1"}},
-      // An operand of a set operation.
+      // Both rows of the group pass; the row that fails makes no group.
+      {"SELECT o.c, COUNT(*) AS n FROM w o WHERE EXISTS (SELECT * FROM t q WHERE q.a = o.c AND q.s = 'y') "
+       "GROUP BY o.c",
+       {"2|2"}},
+      {"SELECT o.s AS c0, COUNT(*) AS c1 FROM t o WHERE NOT EXISTS (SELECT * FROM u q WHERE q.b = o.a) "
+       "GROUP BY o.s",
+       {"y|1"}},
+  };
+  ExpectRowsOfEach(cases);
+  EXPECT_TRUE(TemporaryTables().empty());
+}
+
+TEST_F(CorrelatedSubquery, ReadsTheOuterInputRowInASetOperand) {
+  const QueryCase cases[] = {
       {"SELECT o.s AS c0 FROM t o WHERE EXISTS (SELECT * FROM u q WHERE q.b = o.a) UNION SELECT p.v AS c0 "
        "FROM u p",
        {"x", "z"}},
@@ -40,6 +52,19 @@
        {"x"}},
       {"SELECT p.v FROM u p EXCEPT SELECT o.s FROM t o WHERE 1 = (SELECT COUNT(*) FROM w q WHERE q.c = o.a)",
        {"z"}},
+      // Each operand has a correlated subquery of its own.
+      {"SELECT o.s AS c0 FROM t o WHERE NOT EXISTS (SELECT * FROM u q WHERE q.b = o.a) UNION "
+       "SELECT p.v AS c0 FROM u p WHERE NOT EXISTS (SELECT * FROM t q WHERE q.a = p.b)",
+       {"y", "z"}},
+      {"SELECT r.s FROM t r INTERSECT SELECT o.s FROM t o WHERE EXISTS (SELECT * FROM u q WHERE q.b = o.a)",
+       {"x"}},
+  };
+  ExpectRowsOfEach(cases);
+  EXPECT_TRUE(TemporaryTables().empty());
+}
+
+TEST_F(CorrelatedSubquery, ReadsTheOuterInputRowAboveJoins) {
+  const QueryCase cases[] = {
       // Three tables joined: the outer columns read lie below a join already written.
       {"SELECT x.g FROM x INNER JOIN y ON y.id = x.id INNER JOIN z ON z.b = x.id "
        "WHERE NOT EXISTS (SELECT * FROM t2 q WHERE q.a = z.b AND q.g > x.g) ORDER BY x.g",
@@ -48,6 +73,20 @@
       {"SELECT y.h FROM x INNER JOIN y ON y.id = x.id INNER JOIN z ON z.b = y.id "
        "WHERE EXISTS (SELECT * FROM t2 q WHERE q.a = y.id AND q.g < x.g)",
        {"5"}},
+      // The opposite filters keep the other rows of the same joins.
+      {"SELECT x.g FROM x INNER JOIN y ON y.id = x.id INNER JOIN z ON z.b = x.id "
+       "WHERE EXISTS (SELECT * FROM t2 q WHERE q.a = z.b AND q.g > x.g) ORDER BY x.g",
+       {"4"}},
+      {"SELECT y.h FROM x INNER JOIN y ON y.id = x.id INNER JOIN z ON z.b = y.id "
+       "WHERE NOT EXISTS (SELECT * FROM t2 q WHERE q.a = y.id AND q.g < x.g) ORDER BY y.h",
+       {"5", "6"}},
+  };
+  ExpectRowsOfEach(cases);
+  EXPECT_TRUE(TemporaryTables().empty());
+}
+
+TEST_F(CorrelatedSubquery, ReadsTheOuterInputRowInTheSelectList) {
+  const QueryCase cases[] = {
       // A scalar subquery in the select list of an explicit join whose input is filtered.
       {"SELECT (SELECT COUNT(*) FROM w q WHERE q.c = x.a) AS c0 FROM t x INNER JOIN u y ON x.a = y.b WHERE "
        "x.s = 'x'",
@@ -57,6 +96,8 @@
        {"x|1"}},
       // The bare a is the subquery's second table's, though the outer row holds an a too.
       {"SELECT o.s, (SELECT COUNT(*) FROM w k, t2 q WHERE q.a = k.c AND a = 2) AS c0 FROM t o", {"x|2", "y|2"}},
+      // Each outer row has a count of its own.
+      {"SELECT o.s, (SELECT COUNT(*) FROM w q WHERE q.c = o.a) AS c0 FROM t o", {"x|1", "y|2"}},
   };
   ExpectRowsOfEach(cases);
   EXPECT_TRUE(TemporaryTables().empty());
